When a login or a check-code fetch cannot be started, the user learns nothing: the button press simply has no effect. When the wait box ends without any result having arrived, the dialog goes on as if the operation had finished, and the request is left running.

Both cases should be treated as failures. The user should get a short notice, wherever the message box can be shown, that names the operation and suggests trying again, and a request nobody waits for any longer should be cancelled. Passwords must be wiped before the login notice appears. Cancelling stays silent.

`RunWithWaitBox` has one boolean to report with, and today it folds several endings into it. It returns false when there is no service, when `start` gives back a null command, and when the user answers the wait box with cancel. `OnSubmit` reacts to false by calling `WipePasswords`, and `OnRefreshCheckCode` does nothing at all. For a cancel that silence is right, but in the other two cases the user has pressed a button and sees no reason why nothing happened.

The opposite mistake sits in the branch after the wait box. Any answer other than `KV_BOX_ANSWER_CANCEL` sets `done`, whether or not a notification was kept. The shared box can return -1 when it has no window or its window closes, and any listener's `EndWait` can end the wait with 0. In those cases `WM_KV_LOGIN_DONE` or `WM_KV_CHECKCODE_DONE` is posted with nothing behind it. The command is not cancelled either, although its listener is removed straight afterwards.

The evidence for a real result is already there. `m_nLastCode` is set to 0 before the operation starts, and the codes that the dialog takes from the service are all nonzero. After the wait, a nonzero `m_nLastCode` therefore means that this operation's own notification arrived. That is a better test than the box's return value, because -1 and 0 say how the box ended and not what the service delivered.

The order matters when I read that code. I read it after `RemoveListener`, which does not return while another thread is calling this listener. If I read it earlier, a notification could land between the read and the removal, and a login that succeeded would be reported as having no result. Once the listener is gone the kept values are final, and I still take `m_resultLock` to read them, as the rest of the function does.

The callers must be able to tell a cancel from a failure, while the signature of `RunWithWaitBox` should stay as it is. I let the function leave the reason in `m_strLastMemo`, which already carries text from an operation to the user-interface thread. A missing service or a null command leaves the "not started" text, a wait without a result leaves the "no result" text, and a cancel empties the memo. Emptying it matters because a refusal could arrive just as the user cancels, and its memo would otherwise pop up after the cancel. When a result did arrive and the user did not cancel, the memo is left alone.

Showing the notice inside `RunWithWaitBox` would be shorter, but it is wrong for the login. With no service the `start` callback never runs, so `m_strPassword` would still hold the plain password while the notice blocks, and `m_strRememberedPassword` would be held in every failing case. Letting the callers show the text means `OnSubmit` can call `WipePasswords` first and `ShowBox` second. The notice uses `kValidationBox` and `SW_HIDE`, so it closes itself. It also leaves the shared box hidden, which is useful because the login's wait box may have been left showing.

Take a login where `service->Login` returns null. At present `command` is null, `done` stays false, the passwords are wiped and the handler returns 0 with nothing on the screen. With the new lines `m_strLastMemo` becomes "登录请求未能发出, 请稍后重试.", the function returns false, and `OnSubmit` wipes the passwords and then shows that text. `WM_KV_LOGIN_DONE` is posted in neither version.

Now take a check-code fetch whose command starts but whose `ShowMessageBox` returns -1 with `m_nLastCode` still 0. At present -1 is not the cancel answer, so `done` is true and `WM_KV_CHECKCODE_DONE` is posted for a fetch that has no picture. With the new lines the command is cancelled, the memo becomes "未能取得验证码, 请重试.", and no message is posted. If the box returned -1 because it has no window, the notice cannot appear either, but the dialog no longer acts on a result that does not exist. If -1 comes back after code 87 has been kept, the fetch still counts as done.

The extra `Cancel` is safe if the command ends at the same moment, since the facade accepts a command that has already finished. I leave the thread's last error out of the texts: the user can do little with the number, and the login callback does further work after the call that sets it. With no service because there is no application object at all, `ShowBox` probably shows nothing, which is still to be checked.

Tests should pin down each ending for both operations. A null command and a missing service give one notice with the matching text and no posted message. A wait that ends with -1 or 0 and no notification cancels the command and posts nothing. A cancel shows no notice, even when a memo was kept just before it. A normal result still posts its message. For the login, `HoldsPlainPassword` should be false by the time the notice is shown.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// Validation messages: a notice that closes itself.
+// Validation messages and failures without a result: a notice that closes itself.
 constexpr UINT kValidationBox = KV_BOX_INFO | KV_BOX_SELF_CLOSING;
+// What the user is told when an operation ends without a result.
+struct FailureTexts {
+  const WCHAR* notStarted;  // there is no service, or it started no command
+  const WCHAR* noResult;    // the wait ended before a result came
+};
+constexpr FailureTexts kLoginFailure = {u"登录请求未能发出, 请稍后重试.", u"登录未完成, 请重新登录."};
+constexpr FailureTexts kCheckCodeFailure = {u"验证码请求未能发出, 请稍后重试.", u"未能取得验证码, 请重试."};
 // The unpaid trades that ride with the login: the first page of five.
 constexpr int kTradePageSize = 5;
 constexpr int kTradePage = 1;
@@ -70,10 +77,14 @@
     return command;
   });
   WipeSecret(m_strPassword);
-  if (done)
+  if (done) {
     PostMessage(WM_KV_LOGIN_DONE);
-  else
-    WipePasswords();
+    return 0;
+  }
+  // Wiped before the notice, which blocks until it closes.
+  WipePasswords();
+  if (!m_strLastMemo.IsEmpty())
+    ShowBox(::GetActiveWindow(), m_strLastMemo, kValidationBox, SW_HIDE);
   return 0;
 }
 
@@ -83,6 +94,8 @@
                              [](CPaymentService& service) { return service.GetLoginCheckCode(); });
   if (done)
     PostMessage(WM_KV_CHECKCODE_DONE);
+  else if (!m_strLastMemo.IsEmpty())
+    ShowBox(::GetActiveWindow(), m_strLastMemo, kValidationBox, SW_HIDE);
   return 0;
 }
 
@@ -91,8 +104,13 @@
 {
   CKorvexPortalApp* app = GetKorvexPortalApp();
   CPaymentService* service = app ? app->GetPaymentService() : nullptr;
-  if (!service)
+  // On failure the text for the user is left in m_strLastMemo; a cancel leaves it empty.
+  const FailureTexts& texts = operation == Pending::kLogin ? kLoginFailure : kCheckCodeFailure;
+  if (!service) {
+    std::lock_guard<std::mutex> guard(m_resultLock);
+    m_strLastMemo = texts.notStarted;
     return false;
+  }
   {
     std::lock_guard<std::mutex> guard(m_resultLock);
     m_nLastCode = 0;
@@ -106,17 +124,33 @@
   m_pending = operation;
   service->AddListener(this);
   CServiceCommand* command = start(*service);
-  bool done = false;
+  bool cancelled = false;
   if (command) {
     int answer = app->ShowMessageBox(m_hWnd, waitText, CStringW(), KV_BOX_WAIT, TRUE, afterShow);
-    if (answer == KV_BOX_ANSWER_CANCEL)
+    cancelled = answer == KV_BOX_ANSWER_CANCEL;
+    if (cancelled)
       service->Cancel(command);
-    else
-      done = true;
   }
+  // Once the listener is removed, no notification changes what it kept.
   service->RemoveListener(this);
   m_pending = Pending::kNone;
-  return done;
+  bool gotResult = false;
+  {
+    std::lock_guard<std::mutex> guard(m_resultLock);
+    gotResult = m_nLastCode != 0;
+    if (cancelled)
+      m_strLastMemo.Empty();
+    else if (!command)
+      m_strLastMemo = texts.notStarted;
+    else if (!gotResult)
+      m_strLastMemo = texts.noResult;
+  }
+  if (!command || cancelled)
+    return false;
+  // The box can end without a result, as when it has no window; nobody waits for the command then.
+  if (!gotResult)
+    service->Cancel(command);
+  return gotResult;
 }
 
 int CLoginDlg::OnServiceNotify(int code, HRESULT, LPARAM value, const WCHAR* memo)
